The C example client can only show its built-in values. It ignores anything given on the command line, so a reader cannot try the library on their own text or compare a result with another tool without editing the source. Let it take one or more UTF-8 texts as arguments and, for each, print the MD5 digest and the UCS-2 bytes it converts to, terminator included. If a text cannot be converted completely, say so, carry on with the remaining texts and exit with status 1. A run without arguments must keep its present checks, output and exit status.

The program's entry point is main(void), so it has no access to its arguments. It prints the version line and then goes straight to the demos. If someone starts it with the text abc as an argument, they get the same fixed demos as without it, and nothing tells them that the argument was ignored. For an example client that is an awkward limit, because trying your own input is the first thing a reader wants to do.

The library calls needed for this are already here, but they are tied to the fixed values. DemoDigests feeds MD5 with three separate calls for "a", "b" and "c". DemoEncoding calls sp78convertString on one literal, with a 32-byte target buffer, and mixes the call and its report with the check for that literal. Neither sequence can be used for another text as it stands.

I therefore move the reusable part of each demo into a small function and let both the demo and the new argument mode call it. The alternative is to write the MD5 and conversion sequences a second time for the arguments. That would leave the existing demos untouched, but the file would then show two versions of the same calls, and the known values would only prove one of them. With shared functions, the RFC 1321 value for "abc" and the expected 16 bytes of the encoding demo also cover the code that handles a user's text.

DigestText takes a terminated string and feeds it one byte at a time. That keeps what the MD5 demo is meant to show, namely that a digest can be built from pieces, and the comment above kMd5Abc stays true. For "abc" the loop makes the same three one-byte updates as today, between the same init and final calls, so the digest is still 90015098 3cd24fb0 d6963f7d 28e17f72. One call per byte is slow for large input, but command-line texts are short and this is an example.

ConvertText takes over the conversion, the report line and the part of the check that holds for any text: the return code must be sp78_Ok and the number of parsed bytes must equal the length of the text. The condition written == 16 belongs to the literal in DemoEncoding, so it stays there. The format string of the report does not change, and DemoEncoding still passes its own 32-byte buffer, so its line and its verdict are the same as before.

I limit the argument mode to these two operations. A digest and a conversion need nothing but the text. An HMAC answer also needs a key, and a packed decimal needs its binary form, so neither can be derived from a plain text argument alone. Adding them would mean inventing options and an input syntax, which is more than a small example should carry.

ShowTexts handles the arguments in order. For each it prints the text, its digest, the conversion report and then the converted bytes through PrintHex. It prints exactly as many bytes as the conversion reports in written. The encoding demo expects 16 bytes for seven characters, which is two more than the characters need, so the count evidently includes a two-byte terminator. I print those bytes as well, so that the hex line agrees with the number in the report, and I state this in the opening comment.

Take abc as an argument again. Today the run ignores it and shows the built-in demos. With the new mode it prints 900150983cd24fb0d6963f7d28e17f72 as the digest, then a report of 3 bytes read and, by the same terminator rule, 8 written, followed by those 8 bytes in hex. If the argument is the text from the encoding demo, the report shows 11 bytes read and 16 written, exactly as the demo does.

The conversion can fail for a user's text, which the fixed literal never had to consider. The buffer in ShowTexts has 512 bytes, enough for 255 characters plus the terminator. A longer text probably gives an error code from sp78convertString, and so does malformed UTF-8. In either case ConvertText returns 0 unless the whole text was accepted. ShowTexts then prints a failure line in the style of the ones in main, skips the hex output, and goes on with the next text. The digest is still printed, because MD5 works on bytes and does not care about the encoding.

The exit status follows the existing convention: 0 when everything worked and 1 otherwise. main branches into the new mode after the version line, and only when argc is greater than 1. Without arguments the failed counter and the demo calls run as they do now. The one visible change for existing use is that a run with arguments no longer performs the built-in checks, and the opening comment has to say so.

A test should pin down the run without arguments first, since its output and status must not move. For the new mode it should pass abc and look for the known digest, then pass two texts where the first has a broken UTF-8 sequence. That case should show the failure line, still print both results for the second text, and end with status 1. An empty argument is worth a check too: the byte loop then makes no update at all, and the conversion receives a length of 0, which the library probably accepts.

@@ -1,6 +1,10 @@
 /* A small C client: the library's C interface from the umbrella header, with
  * an MD5 digest fed in pieces, an HMAC-MD5 answer from a stored key state, a
- * packed decimal amount as text and a UTF-8 to UCS-2 conversion. */
+ * packed decimal amount as text and a UTF-8 to UCS-2 conversion.
+ *
+ * Without arguments it checks these against known values. With arguments it
+ * takes each one as a UTF-8 text instead, and prints its MD5 digest and its
+ * UCS-2 bytes, terminator included. */
 #include <clientrte/clientrte.h>
 
 #include <stdio.h>
@@ -16,6 +20,18 @@
     printf("\n");
 }
 
+/* Feeds the text one byte at a time, to show a digest built from pieces. */
+static void DigestText(const char *text, unsigned char *digest)
+{
+    RTESec_MD5Context md5;
+
+    RTESec_MD5Init(&md5);
+    for (; *text != '\0'; ++text) {
+        RTESec_MD5Update(&md5, text, 1);
+    }
+    RTESec_MD5Final(digest, &md5);
+}
+
 static int DemoDigests(void)
 {
     /* RFC 1321: MD5("abc"), fed one byte at a time. */
@@ -25,16 +41,11 @@
     static const unsigned char kHmacJefe[16] = {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03,
                                                 0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
     const char *challenge = "what do ya want for nothing?";
-    RTESec_MD5Context md5;
     RTESec_HMACMD5State stored;
     RTESec_HMACMD5Context hmac;
     unsigned char digest[16];
 
-    RTESec_MD5Init(&md5);
-    RTESec_MD5Update(&md5, "a", 1);
-    RTESec_MD5Update(&md5, "b", 1);
-    RTESec_MD5Update(&md5, "c", 1);
-    RTESec_MD5Final(digest, &md5);
+    DigestText("abc", digest);
     PrintHex("MD5(\"abc\"):        ", digest, sizeof digest);
     if (memcmp(digest, kMd5Abc, 16) != 0) {
         return 0;
@@ -63,25 +74,60 @@
     return result == convOk && length == 7 && memcmp(text, "-123.45", 7) == 0;
 }
 
+/* Converts and reports; true only if the whole text was converted. */
+static int ConvertText(const char *text, unsigned char *ucs2, unsigned int size,
+                       unsigned int *written)
+{
+    const unsigned int length = (unsigned int)strlen(text);
+    unsigned int parsed = 0;
+    const int rc = sp78convertString(sp77encodingUCS2, ucs2, size, written, true,
+                                     sp77encodingUTF8, text, length, &parsed);
+
+    printf("UTF-8 to UCS-2:    %s, %u bytes read, %u written\n", sp78errString(rc), parsed,
+           *written);
+    return rc == sp78_Ok && parsed == length;
+}
+
 static int DemoEncoding(void)
 {
     const char *text = "Gr\xC3\xBC\xC3\x9F"
                        "e \xE2\x82\xAC"; /* "Grüße €" */
     unsigned char ucs2[32];
     unsigned int written = 0;
-    unsigned int parsed = 0;
-    const int rc = sp78convertString(sp77encodingUCS2, ucs2, sizeof ucs2, &written, true,
-                                     sp77encodingUTF8, text, (unsigned int)strlen(text), &parsed);
 
-    printf("UTF-8 to UCS-2:    %s, %u bytes read, %u written\n", sp78errString(rc), parsed,
-           written);
-    return rc == sp78_Ok && parsed == strlen(text) && written == 16;
+    return ConvertText(text, ucs2, sizeof ucs2, &written) && written == 16;
 }
 
-int main(void)
+static int ShowTexts(int count, char **texts)
+{
+    unsigned char digest[16];
+    unsigned char ucs2[512];
+    int allConverted = 1;
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        unsigned int written = 0;
+
+        printf("text:              %s\n", texts[i]);
+        DigestText(texts[i], digest);
+        PrintHex("MD5:               ", digest, sizeof digest);
+        if (ConvertText(texts[i], ucs2, sizeof ucs2, &written)) {
+            PrintHex("UCS-2 bytes:       ", ucs2, written);
+        } else {
+            puts("conversion: FAILED");
+            allConverted = 0;
+        }
+    }
+    return allConverted;
+}
+
+int main(int argc, char **argv)
 {
     int failed = 0;
     printf("clientrte %s example client in C\n", CLIENTRTE_VERSION);
+    if (argc > 1) {
+        return ShowTexts(argc - 1, argv + 1) ? 0 : 1;
+    }
     if (!DemoDigests()) {
         puts("digests: FAILED");
         ++failed;
